The decoders for required string, boolean, unsigned and string list arguments each take a full copy of the JSON value before they check its type. A long string or a list of paths is therefore copied once as JSON and again as the result, and even a value of the wrong type is copied just to be refused. These decoders should read the argument where it already lies in the call and copy what they return. Results and error texts must stay exactly as pages see them today, and callers that ask for the raw JSON value must still get their own copy.

The typed decoders for required arguments all start with `anyArg`, which returns `Result<nlohmann::json>` by value. Its `return *found;` therefore copies the JSON value out of `call.args`, and for an array or an object that copy is deep. `stringArg`, `boolArg`, `unsignedArg` and `stringListArg` then inspect the copy, take what they need from it and throw it away. `optionalStringArg` is the exception, because it does its own lookup and reads the value in place.

For a boolean or a number the extra copy hardly matters. For a string it means that the text is copied into the temporary JSON value and then copied again by `get<std::string>()`. For a list it means a second array with a second set of strings, built only so that the loop can copy each string once more. The opener and path modules both decode a `paths` argument this way, so the cost grows with what a page sends.

The copy is also made before the type check. If a page passes a large object where a string is expected, `stringArg` duplicates the whole object and then reports only its type name. Nothing in that error needs more than a look at the original value.

The call is passed as `const CommandCall&` and its `args` are not modified by any of these functions, so a pointer into `call.args` is safe for the duration of a decoder. I want one internal lookup, `findArg`, that returns such a pointer, or `nullptr` when the key is missing. The pointer never leaves this code: each decoder returns its own string, number, boolean or list, and `anyArg` returns its own JSON value.

Changing `anyArg` itself to hand out a pointer or a reference would be the shorter route, but it is the wrong one. It is declared in the header as returning `Result<nlohmann::json>`, and the channel, image and menu code calls it directly. Those callers must keep a value that they own, without having to think about how long the call lives. So `anyArg` stays a copying function, and it becomes a thin layer over the same lookup. Another option is to keep the temporary and move the string out of it, but that saves only the second copy and still duplicates a value that is about to be refused.

Once the decoders stop going through `anyArg`, the missing-key error can no longer come from there for free. Repeating its text in every decoder would invite the wordings to drift apart, so it belongs in one helper, `missingKey`. The wrong-type errors have a similar repetition today: each site joins `typeText` with ", expected " and a description. A `wrongType` helper that takes the offending value and the expectation replaces `typeText` and leaves the decoders with a uniform shape of lookup, missing key, wrong type and result.

I considered going further, with a template that takes a predicate and a conversion and covers all the required decoders. It does not fit well. `unsignedArg` checks and converts in one step through `asUnsigned`, and `stringListArg` can fail on the array or on one item, in which case the error must name the type of the item. Plain functions with two error helpers are easier to read than a template with exceptions to its rule.

Take `stringListArg` for the key `paths` with the value `["a.txt", "b.txt"]`. At present `anyArg` copies the array with its two strings, and the loop copies both strings again into the vector, which makes four string copies. With the pointer, the loop runs over the array inside `call.args` and makes only the two copies that end up in the result. Since the array size is known at that point, reserving the vector also avoids regrowing it while it fills. An empty array still gives an empty list.

The error cases must come out letter for letter the same. Take a call of a command `emit` whose `event` argument is null. `stringArg` answers "invalid args `event` for command `emit`: invalid type: null, expected a string" today, and the helper assembles the same text from the same pieces. This works only because `findArg` treats a null as present and returns a pointer to it, so `nullptr` stands for a missing key alone. If `event` is absent, the reason after the colon is still "command emit missing required key event".

`optionalStringArg` can use the same lookup, with a missing key and a null both giving an empty optional as before. That makes the opening comment untrue in two respects, since it says that the required decoders go through `anyArg` and that `optionalStringArg` looks up for itself. The remark about null also belongs next to the lookup now, while `anyArg` needs a short note that it hands out a copy.

Tests should pin the visible behaviour, because the saving itself does not show in a result. For each required decoder I would check a missing key, a null, a wrong type and a valid value, comparing the complete message. For the list, a case such as `["a.txt", 5]` should fail with "invalid type: number, expected a string", which shows that the item and not the array is described. One more check should confirm that `call.args` is unchanged after decoding and that changing the value from `anyArg` does not affect the call.

@@ -1,16 +1,33 @@
 /*
  * Decodes the JSON arguments of a command call into C++ values, or into an error that names the
- * argument and the command. The decoders for required arguments fetch the value through anyArg and
- * then check its type, so a missing key is reported before a wrong type. optionalStringArg does
- * its own lookup, because a missing key is no error there.
+ * argument and the command. The typed decoders look the value up with findArg and check its type in
+ * place, so a missing required key is reported before a wrong type and only the result is copied.
+ * For optionalStringArg a missing key is no error.
  */
 #include "shell/bridge/command.hpp"
 
 namespace corvane {
 namespace {
 
-std::string typeText(const nlohmann::json& value) {
-  return std::string("invalid type: ") + value.type_name();
+// Points into call.args, so that a value can be checked without copying it; nullptr for a missing
+// key. A null counts as present; stringArg, for instance, then refuses it with
+// "invalid type: null, expected a string".
+const nlohmann::json* findArg(const CommandCall& call, std::string_view key) {
+  auto found = call.args.find(key);
+  return found == call.args.end() ? nullptr : &*found;
+}
+
+Error missingKey(const CommandCall& call, std::string_view key) {
+  return invalidArgs(call, key,
+                     "command " + call.command + " missing required key " + std::string(key));
+}
+
+// The value is the one that does not fit, which for a list may be a single item.
+Error wrongType(const CommandCall& call, std::string_view key, const nlohmann::json& value,
+                std::string_view expected) {
+  return invalidArgs(call, key,
+                     std::string("invalid type: ") + value.type_name() + ", expected " +
+                         std::string(expected));
 }
 
 }  // namespace
@@ -20,28 +37,24 @@
                    "`: " + std::string(why));
 }
 
-// A null counts as present here and is passed on; stringArg, for instance, then refuses it with
-// "invalid type: null, expected a string".
+// A copy of the value, null included, for callers that decode it themselves.
 Result<nlohmann::json> anyArg(const CommandCall& call, std::string_view key) {
-  auto found = call.args.find(key);
-  if (found == call.args.end())
-    return invalidArgs(call, key,
-                       "command " + call.command + " missing required key " + std::string(key));
-  return *found;
+  const nlohmann::json* value = findArg(call, key);
+  if (!value) return missingKey(call, key);
+  return *value;
 }
 
 Result<std::string> stringArg(const CommandCall& call, std::string_view key) {
-  auto value = anyArg(call, key);
-  if (!value) return value.error();
-  if (!value->is_string()) return invalidArgs(call, key, typeText(*value) + ", expected a string");
+  const nlohmann::json* value = findArg(call, key);
+  if (!value) return missingKey(call, key);
+  if (!value->is_string()) return wrongType(call, key, *value, "a string");
   return value->get<std::string>();
 }
 
 Result<bool> boolArg(const CommandCall& call, std::string_view key) {
-  auto value = anyArg(call, key);
-  if (!value) return value.error();
-  if (!value->is_boolean())
-    return invalidArgs(call, key, typeText(*value) + ", expected a boolean");
+  const nlohmann::json* value = findArg(call, key);
+  if (!value) return missingKey(call, key);
+  if (!value->is_boolean()) return wrongType(call, key, *value, "a boolean");
   return value->get<bool>();
 }
 
@@ -67,32 +80,31 @@
 }
 
 Result<std::uint32_t> unsignedArg(const CommandCall& call, std::string_view key) {
-  auto value = anyArg(call, key);
-  if (!value) return value.error();
+  const nlohmann::json* value = findArg(call, key);
+  if (!value) return missingKey(call, key);
   if (auto number = asUnsigned(*value)) return *number;
-  return invalidArgs(
-      call, key,
-      typeText(*value) + ", expected an integer from 0 to " + std::to_string(UINT32_MAX));
+  return wrongType(call, key, *value, "an integer from 0 to " + std::to_string(UINT32_MAX));
 }
 
 Result<std::optional<std::string>> optionalStringArg(const CommandCall& call,
                                                      std::string_view key) {
-  auto found = call.args.find(key);
+  const nlohmann::json* found = findArg(call, key);
   // Missing and null both give an empty optional, while an empty string is a value of its own.
-  if (found == call.args.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return invalidArgs(call, key, typeText(*found) + ", expected a string");
+  if (!found || found->is_null()) return std::optional<std::string>();
+  if (!found->is_string()) return wrongType(call, key, *found, "a string");
   return std::optional<std::string>(found->get<std::string>());
 }
 
 Result<std::vector<std::string>> stringListArg(const CommandCall& call, std::string_view key) {
-  auto value = anyArg(call, key);
-  if (!value) return value.error();
-  if (!value->is_array()) return invalidArgs(call, key, typeText(*value) + ", expected a sequence");
+  const nlohmann::json* value = findArg(call, key);
+  if (!value) return missingKey(call, key);
+  if (!value->is_array()) return wrongType(call, key, *value, "a sequence");
   std::vector<std::string> list;
+  list.reserve(value->size());
   for (const nlohmann::json& item : *value) {
     // One wrong item fails the whole list, so the caller gets no partial result; an empty array
     // gives an empty list.
-    if (!item.is_string()) return invalidArgs(call, key, typeText(item) + ", expected a string");
+    if (!item.is_string()) return wrongType(call, key, item, "a string");
     list.push_back(item.get<std::string>());
   }
   return list;
